Waits for joystick input miss the first point of view when it is held at an angle between the eight standard directions, such as 2000. Any direction within the full turn should count as input, so that a wait does not ignore a player pressing there. A centred one must still not count.

The last line of joystick_shows_input decides about the point of view by asking whether pov_x or pov_y is nonzero for reading.pov[0]. Those two functions serve the direction commands and are documented to answer for eight exact values only, the multiples of 4500, and to give 0 otherwise. JoystickReading, however, describes a point of view as hundredths of a degree clockwise from up, so an angle between those eight values is a legitimate reading. The header also promises that input includes the first point of view pointing somewhere, and the present test is narrower than that promise.

With pov[0] at 2000, no button down and the axes at rest, both functions give 0 and the result is false, although the control is clearly deflected. Once the test is whether the value lies below a full turn of 36000, the same reading gives true. A reading of 9000 gives true both before and after, because pov_x is 1 there today and 9000 is below 36000.

I leave pov_x and pov_y alone, because scripts probably depend on their exact results and their contract says 0 for other angles. Comparing with kPovCentred would also be short, but it would turn every out-of-range value into input. For example, 36000 or 65535 gives false today, and an upper bound on the angle keeps it that way. The centred value 0xFFFFFFFF is far above the bound, so a centred point of view still does not end a wait, and clear_joystick_reading keeps producing a reading at rest. The value 0 means up and must count, which a test for a nonzero angle would get wrong.

The button and axis checks come first and need no change. A test should pin down 2000 and 35999 as input, 0 as input, and 36000 and 0xFFFFFFFF as no input, each with buttons and axes at rest. It is also worth checking that pov_x and pov_y still give 0 for 2000, so that the wider rule stays confined to the waits.

@@ -11,6 +11,8 @@
 // The reading of a centred point of view; it matches no case in pov_x or pov_y, so both give 0 for
 // it.
 constexpr uint32_t kPovCentred = 0xFFFFFFFF;
+// A full turn in hundredths of a degree: directions run from 0 (up) to 35999.
+constexpr uint32_t kPovFullTurn = 36000;
 constexpr double kAxisScale = 32767.0;
 // Truncation gives ±1 only from ±30000 on: raw 32767 gives 1.09 and so 1, while 29999 gives 0.
 constexpr double kSimpleAxisScale = 30000.0;
@@ -24,6 +26,12 @@
 double limit_unit(double value) {
     if (std::isnan(value)) return 0.0;
     return std::clamp(value, -1.0, 1.0);
+}
+
+// True for any direction, also between the eight that pov_x and pov_y know. The centred reading
+// and other values from a full turn on are no direction.
+bool pov_points_somewhere(uint32_t pov) {
+    return pov < kPovFullTurn;
 }
 
 }  // namespace
@@ -97,7 +105,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(axis_value(reading.axes[axis])) > kWaitDeadZone) return true;
     }
-    return pov_x(reading.pov[0]) != 0 || pov_y(reading.pov[0]) != 0;
+    // Not pov_x and pov_y: both give 0 for an angle such as 2000, which is input all the same.
+    return pov_points_somewhere(reading.pov[0]);
 }
 
 }  // namespace kvn
